The editorclicks command can place a listed favourite with a click, but a script has no step that clicks a favourite's delete picture, so deletion goes untested through the pointer. Add a `delfav I` step that does this and reports whether the favourite went.

The `fav` branch of `RunSteps` takes a 1-based number, finds that item in `F.ItemViews()`, scrolls it into view and clicks its `PlacePicture`. A `TDataObjectView` also carries a `DeletePicture`, but no branch clicks it. A script that contains `delfav 1` therefore probably ends in the unknown-step error, and the way from a real click on that picture to the removal of the favourite has no step.

I let `delfav` share the branch with `fav`, because the number parsing, the range check and the scrolling are the same for both. A separate branch would repeat them, and calling `DeleteFavorite` directly would skip the hit test that this command exists to exercise. Only the last part differs: `fav` still compares `LayersCount()` before and after the click, while `delfav` compares `FavouriteItems.size()`. With three favourites, `delfav 2` reports `"deleted": true` when two remain, and `"deleted": false` when the question is refused and three remain. `fav 2` reports `"placed"` as it does now.

The delete picture is hidden for a partner's favourite. A click at the middle of a hidden control would land on whatever lies under that point, and the resulting `"deleted": false` would look like a refused question. I therefore raise an error that says the favourite cannot be deleted. A number outside the list raises the existing "no favourite" error, which ends in the step name. The view may be destroyed by the deletion, so nothing reads `view` after the click.

The editor asks before it deletes, and I expect the script's usual answering of questions to cover that box, as the `savefav` comment says for its overwrite question; this still has to be checked. A test should pin down an accepted deletion, a refused one, a partner's favourite and a number past the end of the list. The opening comment also gains a short description of `fav` and `delfav`.

@@ -3,6 +3,8 @@
 // a release there, so that the window finds the control under the point.
 // The arrows close the editor and the workspace opens the next one; the
 // steps go on in it. Each step prints one JSON line with what the click did.
+// "fav I" and "delfav I" click the place and the delete picture of the I-th
+// favourite of the list shown.
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -129,18 +131,28 @@
       S.App().WaitIdle(200);
       NextPromptText().reset();
       result = "\"saved\": " + Bool(FavouriteItems.size() == before + 1);
-    } else if (step == "fav") {
+    } else if (step == "fav" || step == "delfav") {
       // fav I: the place picture of the I-th favourite of the list shown,
-      // scrolled into view with the wheel first.
+      // scrolled into view with the wheel first; delfav I: its delete
+      // picture (the question is answered as the script answers questions).
       const int i = std::atoi(arg().c_str());
       const auto& views = F.ItemViews();
       if (i < 1 || i > static_cast<int>(views.size())) throw std::runtime_error("editorclicks: no favourite " + step);
       TDataObjectView& view = *views[static_cast<size_t>(i - 1)];
       ScrollIntoListView(F, F.AdvNavBar->ActivePanelIndex(), view);
-      const int32_t before = F.Image->LayersCount();
-      ClickMiddle(F, *view.PlacePicture);
-      S.App().WaitIdle(200);
-      result = "\"placed\": " + Bool(F.Image->LayersCount() == before + 1);
+      if (step == "fav") {
+        const int32_t before = F.Image->LayersCount();
+        ClickMiddle(F, *view.PlacePicture);
+        S.App().WaitIdle(200);
+        result = "\"placed\": " + Bool(F.Image->LayersCount() == before + 1);
+      } else {
+        // A partner's favourite hides the picture; the view may go with the click.
+        if (!view.DeletePicture->Visible()) throw std::runtime_error("editorclicks: favourite cannot be deleted");
+        const size_t before = FavouriteItems.size();
+        ClickMiddle(F, *view.DeletePicture);
+        S.App().WaitIdle(200);
+        result = "\"deleted\": " + Bool(FavouriteItems.size() + 1 == before);
+      }
     } else if (step == "colors") {
       // colors SELECTOR OUT.png ITEM: a click on a colour selector of the
       // panel shown opens its list, which is grabbed as OUT.png; then a
